The expected leaf counts in the perft table are hard to read and easy to get wrong. A figure's depth is implied by its place in the list, so the edge-case rows pad their lower depths with zeros, and both tests need special handling for those zeros. One zero too many or too few moves a figure to the wrong depth, and the failure then looks like an engine fault. Each figure should state the depth it belongs to, with no placeholder values. The positions, the figures and the depths that each test checks must stay as they are.

The table stores the expected leaf counts of a position as a plain vector of numbers, and the depth of a number is its index plus one. That reads well for the start row, which lists 20, 400, 8902, 197281 and 4865609 without a gap. It reads badly for the edge-case rows, most of which have a single published figure at depth 4, 5, 6 or 7. Those rows reach the right index by writing zeros in front of the figure.

The zero is therefore a sentinel that means "no figure here", although the element type says it is a leaf count. The comment above PerftCase has to explain this, and both tests have to honour it. PublicCounts skips entries equal to 0, and MakeAndTakebackKeepTheStateExact tests for a nonzero count before it accepts a depth. A reader who wants to know the depth of 1134888 in "illegal ep 1" has to count five zeros and add one.

The practical risk lies in editing the table. If someone adds a row and types four zeros instead of five, a depth 6 figure becomes the expectation for depth 5. The test then fails with a message that names depth 5 and two different numbers, which looks exactly like a move generation fault. Nothing in the row itself shows that the padding is wrong.

The sentinel also takes a legitimate value out of use. A position whose side to move is mated or stalemated has zero leaves at depth 1, and today's table cannot express that expectation, because the loop would skip it. No present row needs it, so I do not add one, but a representation without the sentinel has no such hole.

The clearest fix is to let each figure carry its depth. I introduce a small aggregate, LeafCount, with the members depth and leaves, and make counts a vector of it. The "illegal ep 1" row then gives {6, 1134888} as its only entry, and the start row gives {1, 20}, {2, 400} and so on. The depth is stated where the number is, and no entry exists for a depth without a figure.

I considered a single first-depth member next to the plain vector, since every row is a run of consecutive depths. It would remove the zeros with less typing in the full rows. However, the depth would still be computed from an index in both loops, and the reader would still have to count along the position3 row to learn which depth 674624 belongs to. A std::map from depth to count would also work, but it brings in another container for rows that are only ever walked in order.

The brace initialization needs some care. An edge-case row holds a list with one pair, such as {{6, 1134888}}, and the vector must take it as one LeafCount element. The initializer-list constructor of std::vector is preferred in list initialization, and the inner pair initializes the aggregate, so this gives one element of depth 6. The literals are constants that fit in uint64_t, so there is no narrowing problem.

With explicit depths the loop in PublicCounts becomes simpler. At present it computes deepest, continues on a zero or on a count over the cap below the deepest depth, and breaks when the deepest count is over the cap. Breaking on the last element has the same effect as continuing, because no element follows it. One condition, leaves greater than max_perft_nodes, therefore covers both cases, and neither deepest nor the zero test is needed any more.

Take the start row in a debug build, where the cap is 1200000. Under the present lines the indexes 0 to 3 are checked as depths 1 to 4, and index 4 holds 4865609, which is over the cap and the deepest, so the loop breaks. Under the new lines the entries of depths 1 to 4 pass the comparison and are checked, and the entry {5, 4865609} is skipped. The same four calls of perft are made with the same expectations, and the text after c.name still gives the depth.

For "illegal ep 1" in the same build, the present loop passes over five zeros and then calls perft(6) and expects 1134888, which is under the cap. The new loop has a single entry and makes the same call with the same expectation. For "ep gives check" the figure is 1440467, which is over the cap, so neither version searches that position in a debug build. The hply check after the loop still runs for it.

The second test picks a depth for checked_perft. It starts from 0, raises the depth at every nonzero count up to 100000, and replaces a remaining 0 with 3. That 0 is a second sentinel that exists only to detect that no count was small enough. Starting from 3 and overwriting it with the depth of each entry of at most 100000 leaves gives the same answer without the follow-up test.

I check this on the rows that matter. The start row overwrites the depth with 1, 2 and 3, because 20, 400 and 8902 qualify and 197281 does not, so it stays at 3. The "most moves" row has only {1, 218} and gets 1, so the default of 3 does not leak into it. "self stalemate" gets 6 from 2217 leaves under both versions, and "illegal ep 1" has no count up to 100000 and keeps 3, as it does today.

This selection takes the last entry that qualifies, so it is the deepest one only when a row lists its depths in rising order. All rows do, and the old layout could not do otherwise. I state the order in the comment on PerftCase, because the new layout no longer enforces it. Sorting or comparing depths in the loop would be extra code for a constant table that is written by hand.

Two comments become false and have to follow. The one on PerftCase describes the zero padding, and the one on the uncapped max_perft_nodes speaks of every nonzero listed depth, which is now simply every listed depth. No new test is needed, since the two tests are the users of the table and already pin every figure at its depth, subject to the cap. What I have to verify is the transcription: for each row, the depth I write must equal the number of entries up to that figure in the old list, for example 7 for the 567584 of "stalemate and mate", which follows six zeros.

@@ -8,47 +8,52 @@
 
 namespace {
 
-// A named position with its expected leaf counts, where counts[d] is the count at depth d + 1. A
-// zero marks a depth that neither test checks, which is why the edge-case rows pad their lower
-// depths with zeros.
+// One published figure: the number of leaves of the perft tree of this depth.
+struct LeafCount {
+    int depth;
+    uint64_t leaves;
+};
+
+// A named position with its expected leaf counts, in order of rising depth. A depth without a
+// figure has no entry, so an edge-case row holds just one.
 struct PerftCase {
     const char* name;
     const char* fen;
-    std::vector<uint64_t> counts;  // depth 1, 2, ...
+    std::vector<LeafCount> counts;
 };
 
 // Public perft figures; the edge-case positions give only their deepest count.
 const PerftCase perft_cases[] = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-     {20, 400, 8902, 197281, 4865609}},
+     {{1, 20}, {2, 400}, {3, 8902}, {4, 197281}, {5, 4865609}}},
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-     {48, 2039, 97862, 4085603}},
+     {{1, 48}, {2, 2039}, {3, 97862}, {4, 4085603}}},
     {"position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-     {14, 191, 2812, 43238, 674624, 11030083}},
+     {{1, 14}, {2, 191}, {3, 2812}, {4, 43238}, {5, 674624}, {6, 11030083}}},
     {"position4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-     {6, 264, 9467, 422333, 15833292}},
+     {{1, 6}, {2, 264}, {3, 9467}, {4, 422333}, {5, 15833292}}},
     {"position4 mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
-     {6, 264, 9467, 422333, 15833292}},
+     {{1, 6}, {2, 264}, {3, 9467}, {4, 422333}, {5, 15833292}}},
     {"position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-     {44, 1486, 62379, 2103487}},
+     {{1, 44}, {2, 1486}, {3, 62379}, {4, 2103487}}},
     {"position6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-     {46, 2079, 89890, 3894594}},
-    {"illegal ep 1", "3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1", {0, 0, 0, 0, 0, 1134888}},
-    {"illegal ep 2", "8/8/4k3/8/2p5/8/B2P2K1/8 w - - 0 1", {0, 0, 0, 0, 0, 1015133}},
-    {"ep gives check", "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", {0, 0, 0, 0, 0, 1440467}},
-    {"short castle check", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", {0, 0, 0, 0, 0, 661072}},
-    {"long castle check", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", {0, 0, 0, 0, 0, 803711}},
-    {"castle rights", "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", {0, 0, 0, 1274206}},
-    {"castling prevented", "r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq - 0 1", {0, 0, 0, 1720476}},
-    {"promote out of check", "2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1", {0, 0, 0, 0, 0, 3821001}},
-    {"discovered check", "8/8/1P2K3/8/2n5/1q6/8/5k2 b - - 0 1", {0, 0, 0, 0, 1004658}},
-    {"promote to check", "4k3/1P6/8/8/8/8/K7/8 w - - 0 1", {0, 0, 0, 0, 0, 217342}},
-    {"underpromote to check", "8/P1k5/K7/8/8/8/8/8 w - - 0 1", {0, 0, 0, 0, 0, 92683}},
-    {"self stalemate", "K1k5/8/P7/8/8/8/8/8 w - - 0 1", {0, 0, 0, 0, 0, 2217}},
-    {"stalemate and mate", "8/k1P5/8/1K6/8/8/8/8 w - - 0 1", {0, 0, 0, 0, 0, 0, 567584}},
-    {"stalemate and mate 2", "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", {0, 0, 0, 23527}},
-    {"double castle rights", "1k6/1b6/8/8/7R/8/8/4K2R b K - 0 1", {0, 0, 0, 0, 1063513}},
-    {"most moves", "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", {218}},
+     {{1, 46}, {2, 2079}, {3, 89890}, {4, 3894594}}},
+    {"illegal ep 1", "3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1", {{6, 1134888}}},
+    {"illegal ep 2", "8/8/4k3/8/2p5/8/B2P2K1/8 w - - 0 1", {{6, 1015133}}},
+    {"ep gives check", "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", {{6, 1440467}}},
+    {"short castle check", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", {{6, 661072}}},
+    {"long castle check", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", {{6, 803711}}},
+    {"castle rights", "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", {{4, 1274206}}},
+    {"castling prevented", "r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq - 0 1", {{4, 1720476}}},
+    {"promote out of check", "2K2r2/4P3/8/8/8/8/8/3k4 w - - 0 1", {{6, 3821001}}},
+    {"discovered check", "8/8/1P2K3/8/2n5/1q6/8/5k2 b - - 0 1", {{5, 1004658}}},
+    {"promote to check", "4k3/1P6/8/8/8/8/K7/8 w - - 0 1", {{6, 217342}}},
+    {"underpromote to check", "8/P1k5/K7/8/8/8/8/8 w - - 0 1", {{6, 92683}}},
+    {"self stalemate", "K1k5/8/P7/8/8/8/8/8 w - - 0 1", {{6, 2217}}},
+    {"stalemate and mate", "8/k1P5/8/1K6/8/8/8/8 w - - 0 1", {{7, 567584}}},
+    {"stalemate and mate 2", "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", {{4, 23527}}},
+    {"double castle rights", "1k6/1b6/8/8/7R/8/8/4K2R b K - 0 1", {{5, 1063513}}},
+    {"most moves", "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", {{1, 218}}},
 };
 
 // Sanitized and debug builds are many times slower: they check each position
@@ -56,7 +61,7 @@
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
 constexpr uint64_t max_perft_nodes = 1200000;
 #else
-// Optimized builds have no cap, so every nonzero listed depth is checked, the multi-million counts
+// Optimized builds have no cap, so every listed depth is checked, the multi-million counts
 // included.
 constexpr uint64_t max_perft_nodes = UINT64_MAX;
 #endif
@@ -66,17 +71,12 @@
     init_board_once();
     for (const PerftCase& c : perft_cases) {
         set_position(c.fen);
-        for (size_t d = 0; d < c.counts.size(); d++) {
-            const uint64_t expected = c.counts[d];
-            const bool deepest = d + 1 == c.counts.size();
-            // Zeros are skipped. A count over the cap is skipped below the deepest listed depth
-            // and ends the row at the deepest. In a debug build the start row checks depths 1 to 4
-            // and stops at 4865609 > 1200000.
-            if (expected == 0 || (expected > max_perft_nodes && !deepest))
+        for (const LeafCount& count : c.counts) {
+            // A count over the cap is skipped. In a debug build the start row checks depths 1 to 4
+            // and leaves out depth 5, as 4865609 > 1200000.
+            if (count.leaves > max_perft_nodes)
                 continue;
-            if (expected > max_perft_nodes)
-                break;
-            EXPECT_EQ(perft(int(d) + 1), expected) << c.name << " depth " << d + 1;
+            EXPECT_EQ(perft(count.depth), count.leaves) << c.name << " depth " << count.depth;
         }
         // hply back at zero shows that perft took back every move it made.
         EXPECT_EQ(hply, 0) << c.name;
@@ -128,15 +128,12 @@
     init_board_once();
     for (const PerftCase& c : perft_cases) {
         set_position(c.fen);
-        // The deepest depth with a modest tree.
-        int depth = 0;
-        // The start row gets depth 3 (8902 leaves) and the most-moves row depth 1. Rows whose
-        // counts all exceed 100000 keep depth 0 and fall back to 3.
-        for (size_t d = 0; d < c.counts.size(); d++)
-            if (c.counts[d] != 0 && c.counts[d] <= 100000)
-                depth = int(d) + 1;
-        if (depth == 0)
-            depth = 3;
+        // The deepest listed depth with a modest tree: the start row gets depth 3 (8902 leaves)
+        // and the most-moves row depth 1. Rows whose counts all exceed 100000 keep the default.
+        int depth = 3;
+        for (const LeafCount& count : c.counts)
+            if (count.leaves <= 100000)
+                depth = count.depth;
         // Each makemove's change to rep_table must be undone by its takeback, so the table must
         // match its copy after the whole walk.
         const std::vector<int32_t> counts(rep_table, rep_table + 4096);
